Pages scanned at low resolution reach Tesseract at the size they were scanned, so at 100 or 150 dpi ordinary print is only a few pixels high, and the text layer of the searchable PDF probably suffers for it. Pages with a known resolution below 200 dpi should be read at a size closer to what Tesseract handles well, about 300 dpi, as far as its image size limit allows. Word boxes, baselines and line heights must still come back in pixels of the page as scanned. Pages at 200 dpi or more, or of unknown resolution, should be read as they are today.

Today `Read` hands the page to Tesseract exactly as it was scanned. `TessBaseAPISetImage` gets `page.pixels`, `page.width` and `page.height`, and `TessBaseAPISetSourceResolution` gets `page.dpi`. Nothing in between looks at the resolution, so a 100 dpi page and a 300 dpi page are treated alike.

That matters because a letter's height in pixels follows from the resolution. Ten-point type has an em of about 42 pixels at 300 dpi, about 21 at 150 dpi and about 14 at 100 dpi, and the lower-case letters are roughly half of that. Tesseract is generally advised to be given about 300 dpi. Announcing the true resolution does not add pixels to the letters, so the image itself has to grow.

Enlarging cannot bring back detail that the scanner did not record, so I do not expect it to match a real 300 dpi scan. It does give the layout analysis and the line recognizer strokes of a size they are made for, and smooth edges between black and white. That is a plausible gain for little code, but how large it is still has to be checked on real pages.

The enlargement belongs in the reader and not in whatever calls `Submit`. `PageReader` promises words in pixels of the page it was given, and the PDF side probably places the invisible text by those numbers. If a caller enlarged the page, it would also have to convert the words back. Inside `Read`, both directions sit a few lines apart and share one factor.

I use a whole-number factor. It is the quotient of 300 and the page's dpi, rounded up, and at most 4. A 150 dpi page gets 2, a 100 dpi page gets 3 and a 75 dpi page gets 4, and each of these lands exactly on 300. A 199 dpi page gets 2 and is read at 398 dpi, which costs some time but is harmless. A fractional factor would hit 300 more often, but it would bring fractions into the conversion of each coordinate.

The threshold is 200 dpi and not 300. Common scanning resolutions such as 200 and 240 dpi usually read acceptably, and enlarging them would multiply the reading time of many jobs for a doubtful gain. From 200 dpi upwards the factor is 1, and the engine gets the same pixels, size and resolution as today. A `dpi` of 0 means that the resolution is unknown. It also gives factor 1, and testing for it first keeps the division safe.

Size needs a bound too. Tesseract keeps coordinates in 16-bit integers, so a side beyond 32767 pixels is refused. A long strip at a low resolution could fit as scanned and be too large once enlarged, which would turn a readable page into one with no words. So the factor goes down until the longer side fits, if necessary to 1. A strip 12000 pixels long at 100 dpi asks for 3, which would make 36000 pixels, and it gets 2, which makes 24000. A page that is already too long at factor 1 is passed on unchanged, as it is now.

For the enlargement I choose bilinear blending over repeating pixels. Repeated pixels make staircases along slanted strokes, and those are a shape the recognizer has little reason to know. Each new pixel is sampled at its centre, so the enlarged page is not shifted against the scanned one. With factor 2, a row holding 0 and 100 becomes 0, 25, 75, 100, which is symmetric about the middle. Samples beyond the outermost pixel centres take the edge pixel. A page one pixel wide or high works too, because the second index is held at the last pixel.

The arithmetic stays in integers. A weight is a share of twice the factor, so with both directions the divisor is at most 64, and 255 times 64 fits easily in 32 bits. The column weights are the same for every row, so I work them out once per page. Leptonica could do the scaling as well, but calling it directly would add an include and probably a link dependency for what is a short loop.

The results then have to go back to scanned pixels. The left and top of a box round down and its right and bottom round up, so the box never becomes smaller than what Tesseract found. Line height also rounds up, and the baseline goes to the nearest pixel. The conversion comes after the baseline and line height are set, so the fallback that uses `w.bottom` as the baseline is converted from enlarged pixels like the measured baseline.

Take an A4 page at 150 dpi, 1240 by 1754 pixels. Under the present lines Tesseract sees 1240 by 1754 at 150 dpi. Under the new lines it sees 2480 by 3508 at 300 dpi. Suppose it then reports a word at left 401, top 600, right 523, bottom 641, with baseline 632 and a line height of 51. The word that is handed back has left 200, top 300, right 262, bottom 321, baseline 316 and line height 26. For the same page at 300 dpi the factor is 1, and each of these divisions leaves its number as it is.

There is a cost in memory and time. A factor of 2 means four times the pixels, and a factor of 4 means sixteen times. For a coarse page that brings it to about the size of an ordinary 300 dpi scan, which the workers have to cope with anyway. Tesseract copies the pixels it is given, so I pass the enlarged page as a temporary that is gone before recognition starts. The comment that explains the limit of four workers talks about what each engine holds, so it should mention the page, enlarged or not, as well.

No signature changes and no caller has to do anything. What a caller can notice is that pages below 200 dpi may yield different words, take longer to read, and have boxes that differ by a pixel or so. The `Word` fields keep their meaning, because they are still in pixels of the submitted page.

A test should submit the same text rendered at 300 and at 100 dpi, and check that the boxes of the coarse page lie inside its own width and height and at about a third of the fine page's coordinates. That would catch a conversion that is missing or applied twice. A page with `dpi` 0 is worth a case as well, to pin down that it is read without trouble. I would not pin exact words at 100 dpi, since they depend on the installed language data.

@@ -1,6 +1,8 @@
 #include "Ocr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(STISCAN_OCR)
 #include <dlfcn.h>
@@ -12,6 +14,15 @@
 namespace {
 
 #if defined(STISCAN_OCR)
+
+// Tesseract reads best at about 300 dpi. A page scanned below kFineDpi is enlarged for it, by a whole
+// number, to kReadDpi or a little more, but never more than kMostTimes: past that there is nothing in
+// the pixels left to read.
+constexpr uint32_t kFineDpi = 200;
+constexpr uint32_t kReadDpi = 300;
+constexpr uint32_t kMostTimes = 4;
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr uint32_t kLongestSide = 32767;
 
 // Tesseract runs its networks on an OpenMP team for every line it reads. The pages are read in parallel
 // here already: those teams only add threads that spin (measured on a 3-page job: twice the CPU time,
@@ -40,14 +51,96 @@
   return engine;
 }
 
+// How many times larger than scanned `page` is read: 1 when it is fine enough, or its dpi is unknown.
+uint32_t Enlargement(const GreyPage& page) {
+  if (page.dpi == 0 || page.dpi >= kFineDpi) {
+    return 1;
+  }
+  uint32_t times = std::min((kReadDpi + page.dpi - 1) / page.dpi, kMostTimes);
+  const uint32_t longest = std::max(page.width, page.height);
+  while (times > 1 && longest > kLongestSide / times) {
+    --times;
+  }
+  return times;
+}
+
+// Where a pixel of an enlarged row or column comes from: two neighbours, and the share of the second
+// in parts of twice the enlargement.
+struct Blend {
+  uint32_t first;
+  uint32_t second;
+  uint32_t share;
+};
+
+// The blends along a side of `side` pixels enlarged `times`. Pixels are matched at their centres, so
+// the enlarged page is not shifted; beyond the outermost centres the edge pixel is repeated.
+std::vector<Blend> Blends(uint32_t side, uint32_t times) {
+  const uint32_t whole = 2 * times;
+  std::vector<Blend> blends;
+  blends.reserve(size_t{side} * times);
+  for (uint32_t i = 0; i < side * times; ++i) {
+    const uint32_t centre = 2 * i + 1;
+    const uint32_t at = centre > times ? centre - times : 0;
+    const uint32_t first = at / whole;
+    blends.push_back({first, std::min(first + 1, side - 1), at % whole});
+  }
+  return blends;
+}
+
+// `page` enlarged `times` in both directions, blended between its pixels: repeated pixels would give
+// slanted strokes steps that no print has.
+GreyPage Enlarged(const GreyPage& page, uint32_t times) {
+  GreyPage large;
+  large.width = page.width * times;
+  large.height = page.height * times;
+  large.dpi = page.dpi * times;
+  large.pixels.resize(size_t{large.width} * large.height);
+  const std::vector<Blend> columns = Blends(page.width, times);
+  const std::vector<Blend> rows = Blends(page.height, times);
+  const uint32_t whole = 2 * times;
+  uint8_t* out = large.pixels.data();
+  for (const Blend& row : rows) {
+    const uint8_t* upper = page.pixels.data() + size_t{row.first} * page.width;
+    const uint8_t* lower = page.pixels.data() + size_t{row.second} * page.width;
+    for (const Blend& column : columns) {
+      const uint32_t above = upper[column.first] * (whole - column.share) + upper[column.second] * column.share;
+      const uint32_t below = lower[column.first] * (whole - column.share) + lower[column.second] * column.share;
+      const uint32_t sum = above * (whole - row.share) + below * row.share;
+      *out++ = static_cast<uint8_t>((sum + whole * whole / 2) / (whole * whole));
+    }
+  }
+  return large;
+}
+
+// Gives the engine its next page. Tesseract copies the pixels: `page` may go afterwards.
+void SetPage(TessBaseAPI* engine, const GreyPage& page) {
+  TessBaseAPISetImage(engine, page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+                      static_cast<int>(page.width));
+  TessBaseAPISetSourceResolution(engine, static_cast<int>(page.dpi));
+}
+
+// Turns a word measured on a page enlarged `times` into pixels of the page as scanned. The box and the
+// line height round outwards, so that no stroke is left outside.
+void ToScanned(Word* word, int times) {
+  word->left /= times;
+  word->top /= times;
+  word->right = (word->right + times - 1) / times;
+  word->bottom = (word->bottom + times - 1) / times;
+  word->baseline = (word->baseline + times / 2) / times;
+  word->lineHeight = (word->lineHeight + times - 1) / times;
+}
+
 std::vector<Word> Read(TessBaseAPI* engine, const GreyPage& page) {
   std::vector<Word> words;
   if (page.width == 0 || page.height == 0) {
     return words;
   }
-  TessBaseAPISetImage(engine, page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
-                      static_cast<int>(page.width));
-  TessBaseAPISetSourceResolution(engine, static_cast<int>(page.dpi));
+  const uint32_t times = Enlargement(page);
+  if (times == 1) {
+    SetPage(engine, page);
+  } else {
+    SetPage(engine, Enlarged(page, times));
+  }
   TessResultIterator* word = TessBaseAPIRecognize(engine, nullptr) == 0 ? TessBaseAPIGetIterator(engine) : nullptr;
   if (word != nullptr) {
     const TessPageIterator* at = TessResultIteratorGetPageIteratorConst(word);
@@ -67,6 +160,7 @@
         int y2 = 0;
         w.baseline = TessPageIteratorBaseline(at, tesseract::RIL_WORD, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2 : w.bottom;
         w.lineHeight = lineBottom - lineTop;
+        ToScanned(&w, static_cast<int>(times));
         w.text = text;
         words.push_back(std::move(w));
       }
@@ -112,7 +206,8 @@
   }
   std::shared_ptr<PageReader> reader(new PageReader);
   reader->language_ = language;
-  // A worker a processor, up to four: a page takes seconds, and each engine holds its language's model.
+  // A worker a processor, up to four: a page takes seconds, and each engine holds its language's model
+  // and the page it reads, enlarged if it was scanned coarsely.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned i = 0; i < workers; ++i) {
     reader->workers_.emplace_back(&PageReader::Work, reader.get(), i == 0 ? first : nullptr);
